When the start benchmark misses its one-second goal, its closing lines give only the slowest and the median time to the first painted page. They do not say which part of the start was slow: the figures behind them are scattered over five runs' output, and the time spent before main() is never printed at all.

After the runs, the benchmark should also summarise where the time went: each phase of the start, File > Load Next and the page faults, with the median, the largest value and the slowest start's own value. Today's output lines, goal and exit status stay as they are.

The parent loop in RunSeveral keeps one number per start. When a child's line holds kPaintedAt, it subtracts launched from the stamp, prints the result and pushes it onto starts, a vector of double. Every other line goes straight through fputs, so the child's remaining figures reach the terminal but are never collected.

After the runs, starts is sorted, the middle element becomes the median and the last one becomes the slowest. That is enough to decide whether the goal is met, but it explains nothing. If the slowest start is 1040 ms and the median is 650 ms, the next question is whether the extra 390 ms went into loading libraries, building the main window or opening and painting the event.

Part of the answer is already printed by the child: main() to the main window, main() to the first page, the page faults and the Load Next time. A reader has to find the right run among five blocks of output and subtract by hand. The time from process start to main() is worse off, because no line states it. It exists only as the difference between the parent's figure and the child's main() figure.

The remedy is for the child to report two more moments on the monotonic clock, the entry to main() and the main window being shown, beside the painted moment it reports today. The values t0 and tShown already exist for the child's own lines, so no new measuring point is needed inside the timed span. The parent converts all three moments against the same launched value, so the phases share their end points exactly.

I considered having the parent read the two printed main() durations instead. They are rounded to a tenth of a millisecond, so phases derived from them might not add up to the whole. The loading phase would also need a subtraction between a rounded figure and an exact one. Raw stamps avoid both problems and follow the way kPaintedAt already works. For Load Next and the page faults the printed figure is good enough, since neither takes part in a sum, so the parent reads those from the lines it passes on.

Each start therefore becomes a small record, StartTimes, with its run number, the three moments, the Load Next time and the page faults. The record cannot be stored when the painted moment arrives, because the Load Next line follows it. It has to be stored once the child's output has been read to the end. The started flag keeps its meaning, so a run without its painted moment still counts as failed and adds no row of zeros to the summary.

The summary needs three columns. The median shows what a phase normally costs, and the largest value shows how bad it gets in any start. Neither column has to add up, because the median loading time and the median painting time may come from different runs. The third column takes every value from the single slowest start, and there the three phases do sum to the whole. That is the column to read when the goal is missed, and its heading names the run so that its block can be found above.

As an example, take five starts that paint after 640, 655, 1040, 650 and 645 ms. The present code sorts them and reports a median of 650.0 ms, a slowest start of 1040.0 ms and a missed goal. The new code reports exactly the same, since the median is still the element at size divided by two and the slowest is still the maximum.

Suppose further that the third start enters main() at 420 ms and shows its window at 620 ms, while the other four enter main() at 60 ms. The loading row then reads 60.0, 420.0 and 420.0 under the median, the largest and run 3. For run 3 the window phase is 200.0 and the phase up to the painted page is 420.0, and together with loading they give 1040.0. The reader sees at once that the loading time is the outlier, which the closing lines alone do not reveal.

The loading phase needs an honest description. The parent starts the child through popen, so the span before main() includes the shell that popen runs as well as the dynamic loading. The goal's figure already includes that cost today, because launched is read before the popen call. I state this in the comment on the record, so that nobody takes the row for pure library loading.

Existing output should stay stable, because something probably reads these lines. The child's page-fault and Load Next labels become constants shared by the writer and the reader, which keeps the two from drifting apart. A field width of 47 followed by a space reproduces the present columns. The parent consumes the two new stamp lines as it does the painted one. They appear only when the program is run directly with --once. The rows of the summary are indented and carry no colon, so they cannot be mistaken for the per-run lines.

The edge cases are few. With no start at all, the summary prints nothing, median and slowest stay 0.0, and the goal line still says that it was not measured. If only some runs painted, the summary covers those and its heading gives their number. With an even number of starts, the median is the upper of the two middle values, as today. The child writes its figures only after t2 is known, so a run that reports its painted moment normally reports the rest as well.

The summary comes before the closing check line and the goal line, so the verdict remains the last thing printed. It takes no part in the verdict: met still depends on allStarted, checksFailed and slowest alone. I add no limits per phase, because the stated target covers only the whole start, and a limit on one phase would be an invented requirement.

A run of the benchmark should confirm a few things. The third column's phases should add up to its whole start within the rounding of the printed tenths. The whole-start row should agree with the median and the slowest time in the goal line. The per-run lines should keep their text and alignment. The comment at the top of the program and the one on RunSeveral both say what is reported, so both have to mention the summary.

@@ -7,7 +7,11 @@
 // of the program and its libraries included, read on the machine's monotonic clock just
 // before the process is started) to the first painted page, in every run. A start can be
 // timed once per process: the program runs itself five times (with --once) and reports
-// the slowest and the median of the starts. The experiment (by default the README's sample,
+// the slowest and the median of the starts, and before them a table of where the time went:
+// the phases of a start (loading up to main(), then up to the main window shown, then up to
+// the first painted page), File > Load Next and the page faults, each with its median and
+// its largest value over the starts and its value in the slowest start, whose phases add up
+// to its whole time. The experiment (by default the README's sample,
 // examples/SynthFault) is copied into a temporary folder first, where the runs also keep
 // their settings file, so that nothing is written beside the sample or the build.
 // The first run also checks what the first painted page shows: the window's picture
@@ -61,7 +65,13 @@
 namespace {
 
 constexpr char kFirstPainted[] = "process start to first painted Wave page:";
+// Lines of a single start that the parent reads: moments, which it keeps to itself, and
+// figures, which it also passes on.
+constexpr char kEnteredAt[] = "main() entered at (monotonic ns):";
+constexpr char kShownAt[] = "main window shown at (monotonic ns):";
 constexpr char kPaintedAt[] = "first painted at (monotonic ns):";
+constexpr char kPageFaults[] = "page faults up to the first painted Wave page:";
+constexpr char kLoadNext[] = "File > Load Next to the next painted Wave page:";
 
 // The page's texts against the first source of the experiment's truth (a line "index x y z
 // t0 amplitude strike dip rake [time ...]" of truth.txt, time in seconds after the reference
@@ -153,8 +163,80 @@
   return q + "'";
 }
 
-// Runs this program `runs` times with --once, passes its lines on, and prints the median
-// time to the first painted page with the goal. Every start runs, whatever an earlier one
+// What one start reported. The moments are in ms after the parent started the process (the
+// shell that popen runs it through included).
+struct StartTimes {
+  int run = 0;  // counted from 1
+  double entered = 0, shown = 0, painted = 0;
+  double loadNext = 0;  // ms
+  double pageFaults = 0;
+};
+
+// Reads the moment that `line` gives after `label` (monotonic clock, ns) as ms after
+// `launched`. False, touching nothing, when the line does not hold the label.
+bool ReadMoment(const char* line, const char* label,
+                std::chrono::steady_clock::time_point launched, double* ms) {
+  const char* at = std::strstr(line, label);
+  if (!at) return false;
+  const std::chrono::nanoseconds moment(std::atoll(at + std::strlen(label)));
+  *ms = std::chrono::duration<double, std::milli>(moment - launched.time_since_epoch()).count();
+  return true;
+}
+
+// Reads the number that `line` gives after `label`; any other line leaves `value` alone.
+void ReadFigure(const char* line, const char* label, double* value) {
+  if (const char* at = std::strstr(line, label)) *value = std::atof(at + std::strlen(label));
+}
+
+// The middle one of the values (the upper of the two middle ones of an even number).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The start that took longest to its first painted page; `starts` is not empty.
+const StartTimes& SlowestStart(const std::vector<StartTimes>& starts) {
+  return *std::max_element(
+      starts.begin(), starts.end(),
+      [](const StartTimes& a, const StartTimes& b) { return a.painted < b.painted; });
+}
+
+// Prints where the starts' time went: the median and the largest value of each phase over
+// the starts, and its value in the slowest start. Only the last column's phases add up to
+// the whole: the others may take each phase from another start.
+void PrintPhases(const std::vector<StartTimes>& starts) {
+  if (starts.empty()) return;
+  struct Row {
+    const char* name;
+    double (*value)(const StartTimes&);
+    int decimals;
+  };
+  const Row rows[] = {
+      {"loading, up to main() (ms)", [](const StartTimes& s) { return s.entered; }, 1},
+      {"main() to main window shown (ms)",
+       [](const StartTimes& s) { return s.shown - s.entered; }, 1},
+      {"main window to first painted page (ms)",
+       [](const StartTimes& s) { return s.painted - s.shown; }, 1},
+      {"the whole start (ms)", [](const StartTimes& s) { return s.painted; }, 1},
+      {"File > Load Next to next painted page (ms)",
+       [](const StartTimes& s) { return s.loadNext; }, 1},
+      {"page faults of the start", [](const StartTimes& s) { return s.pageFaults; }, 0},
+  };
+  const StartTimes& slowest = SlowestStart(starts);
+  std::printf("where the time went, %2zu starts                 %8s %8s   in run %d, the slowest\n",
+              starts.size(), "median", "largest", slowest.run);
+  for (const Row& row : rows) {
+    std::vector<double> values;
+    for (const StartTimes& s : starts) values.push_back(row.value(s));
+    std::printf("  %-45s %8.*f %8.*f   %8.*f\n", row.name, row.decimals, Median(values),
+                row.decimals, *std::max_element(values.begin(), values.end()), row.decimals,
+                row.value(slowest));
+  }
+}
+
+// Runs this program `runs` times with --once, passes its lines on, and prints the table of
+// the starts' phases, then the slowest and the median time to the first painted page with
+// the goal. Every start runs, whatever an earlier one
 // found; the goal is met only when every start painted its page and every check passed.
 int RunSeveral(int argc, char** argv, int runs) {
   const tv_bench::TempFolder work("tv_app_start");
@@ -174,7 +256,7 @@
   command += ' ';  // appended, not inserted: g++ 12 -O3 warns on the insert
   command += Quoted(work / ("sample/" + pad.filename().string()));
   command += " --once";
-  std::vector<double> starts;
+  std::vector<StartTimes> starts;
   bool checksFailed = false;
   int failedRuns = 0;
   for (int r = 0; r < runs; ++r) {
@@ -188,32 +270,37 @@
     if (!p) return 1;
     char line[512];
     bool started = false;
+    StartTimes start;
+    start.run = r + 1;
     while (std::fgets(line, sizeof line, p)) {
-      if (const char* at = std::strstr(line, kPaintedAt)) {
-        const std::chrono::nanoseconds painted(std::atoll(at + std::strlen(kPaintedAt)));
-        const double ms =
-            std::chrono::duration<double, std::milli>(painted - launched.time_since_epoch())
-                .count();
-        std::printf("%s    %8.1f ms  (target < 1000 ms)\n", kFirstPainted, ms);
-        starts.push_back(ms);
+      if (ReadMoment(line, kEnteredAt, launched, &start.entered) ||
+          ReadMoment(line, kShownAt, launched, &start.shown))
+        continue;
+      if (ReadMoment(line, kPaintedAt, launched, &start.painted)) {
+        std::printf("%s    %8.1f ms  (target < 1000 ms)\n", kFirstPainted, start.painted);
         started = true;
         continue;
       }
+      ReadFigure(line, kPageFaults, &start.pageFaults);
+      ReadFigure(line, kLoadNext, &start.loadNext);
       std::fputs(line, stdout);
       if (std::strncmp(line, "check ", 6) == 0 && std::strstr(line, ": FAILED")) checksFailed = true;
     }
     // A run that painted its page but failed a check ends with status 1 too: the check's
     // line says so; a run without its time line did not start.
     const int status = pclose(p);
+    if (started) starts.push_back(start);
     if (!started || (status != 0 && !checksFailed)) {
       ++failedRuns;
       std::printf("run %d of %d: the program did not paint its first page (status %d)\n", r + 1,
                   runs, status);
     }
   }
-  std::sort(starts.begin(), starts.end());
-  const double median = starts.empty() ? 0.0 : starts[starts.size() / 2];
-  const double slowest = starts.empty() ? 0.0 : starts.back();
+  PrintPhases(starts);
+  std::vector<double> wholes;
+  for (const StartTimes& s : starts) wholes.push_back(s.painted);
+  const double median = Median(wholes);
+  const double slowest = starts.empty() ? 0.0 : SlowestStart(starts).painted;
   const bool allStarted = failedRuns == 0 && static_cast<int>(starts.size()) == runs;
   std::printf("check program starts and paints the first event: %s (%zu of %d runs)\n",
               allStarted ? "ok" : "FAILED", starts.size(), runs);
@@ -295,14 +382,19 @@
   std::printf("main() to main window shown:                    %8.1f ms\n", ms(tShown - t0));
   std::printf("main() to first painted Wave page:              %8.1f ms\n", ms(t1 - t0));
   // Memory the start took page by page (the program's loading included).
-  std::printf("page faults up to the first painted Wave page:  %8ld\n", usage.ru_minflt);
+  std::printf("%-47s %8ld\n", kPageFaults, usage.ru_minflt);
   // On the machine's monotonic clock, which the parent read just before it started this
-  // process: the parent works out the time from the process's start.
-  std::printf("%s %lld\n", kPaintedAt,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(t1.time_since_epoch())
-                      .count()));
-  std::printf("File > Load Next to the next painted Wave page: %8.1f ms\n", ms(t2 - tNext));
+  // process: the parent works out the times from the process's start.
+  auto printMoment = [](const char* label, Clock::time_point at) {
+    std::printf("%s %lld\n", label,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch())
+                        .count()));
+  };
+  printMoment(kEnteredAt, t0);
+  printMoment(kShownAt, tShown);
+  printMoment(kPaintedAt, t1);
+  std::printf("%-47s %8.1f ms\n", kLoadNext, ms(t2 - tNext));
   app.CloseAllDocuments();
   plat::InstallUi(nullptr);
   return tv_bench::ExitCode();
